Rework how the director scripts the opening. Today one opening step is spread over an enumerator, a row in the timeline and a switch case. The very first step bypasses the timeline through a check of its own, and a hundred event flags are kept for six events. The fade-in and game-over lengths are also repeated as loose numbers next to hand-computed reciprocals, so retiming either one is easy to get half right. The opening should read as one ordered list of what happens and when, and each of those two lengths should be stated once. Play must stay exactly as it is, frame for frame.

The opening is a short sequence of six steps, but the code describes it in several forms at once. `DirectorEvent` names the steps, `kTimeline` gives times to five of them, and the switch in `fire` says what each one does. The sixth, `OpeningStarted`, is handled in `updateDirector` by its own `if` before the timeline loop. To learn what happens at 8.5 seconds, I have to go from the `CameraGlide` row to the `CameraGlide` case. To add a step, I have to touch the enum, the table and the switch, and nothing forces the three to agree.

The switch also carries a case that exists only to satisfy the enum: `OpeningStarted` does nothing there, because its work is done elsewhere. The flags show the same looseness. `eventFired` has a hundred entries, and its own comment admits that only the first six are used. An enumerator serves as the index, so the array size says nothing about the script.

The simplest form is a table whose rows hold the action itself. `TimedEvent` can carry a plain function pointer next to `after`. Five of the six steps then need no dispatch beyond calling that pointer: `startOpening`, `launchAsteroids` and `beginPlay` already take no arguments and return nothing, and the camera glide and the start card become small functions of the same shape. The sixth, the move to the cockpit view, gets the same treatment. The enum and the switch then have no purpose left.

I considered keeping the enum and only moving `OpeningStarted` into the table. That would remove the special case, but each step would still be described in three places, which is the main awkwardness. Lambdas inside the table would also work, but the start card needs four calls, and named functions keep the table readable as a list of steps and times.

The opening step needs care when it becomes a row. Today it runs on the first update that gets past the game-over branch, whatever the level time is, while the timeline rows use a strict comparison, `director.levelTime > timed.after`. If I gave it a time of 0, a first frame with `frameSeconds` equal to 0 would leave `levelTime` at 0, and 0 > 0 is false, so the step would wait for a later frame. With `after` set to -1, the comparison 0 > -1 holds and the step runs at once. Frame times are presumably never negative, so level time does not fall to -1.

The rule of one event per frame has to survive as well. Suppose the opening has started and one long frame takes `levelTime` to 9.0. The present loop finds `AsteroidsLaunched`, whose time is 6.0, fires it and returns; the next frame fires `CameraGlide`, whose time is 8.5. The start card waits, because 9.0 is not above 9.5. The new loop scans the same times in the same order, sets the flag of the first due row, runs that row and returns, so both frames give the same result.

The old first-step check also returned before looking at the timeline, so the opening card and the asteroid launch could not share a frame. As the first row, `startOpening` is found first and the loop returns after it, which preserves that separation. The flag is now set before the call rather than after it. That would matter only if `startOpening` read the flags or re-entered the director, and it probably does neither, since it sets a shared flag, configures the banner and the HUD elements, and starts a sound.

An index of the next step could replace the flags entirely, since the times ascend. I prefer to keep the flags. `resetDirector` is documented as clearing the one-shot event flags of the opening, and callers use it separately from `resetDirectorState`, so that wording should stay true. Flags also keep the present meaning if someone later adds a row whose time is out of order, whereas an index would hold back every row behind it.

With flags indexed by row, the array needs exactly one entry per row. The state struct sits above the functions that the table points to, so it cannot take its length from the table without moving. I use a named count of six instead, and a `static_assert` next to the table compares it with `std::size(kTimeline)`. A row added without updating the count then fails to compile rather than reading past the flags. This is one more number to maintain, but the compiler guards it, which the hundred never offered. `std::size` needs `<iterator>`.

The two fades have a smaller version of the same problem. The game-over branch writes 5.0 as the banner duration, again in the fade expression and again in the quit test, and 0.2 is simply the reciprocal of 5. The fade-in starts `fadeInTime` at 3.0, subtracts it from another 3.0 and multiplies by 0.33333334. Changing the game-over length to 6 in the obvious places but leaving 0.2 would start the fade at an alpha above 1. One named length per fade, with the rate derived from it, removes that trap.

The arithmetic must not drift, because `fadeAlpha` is multiplied into the alpha of the faded draws. I therefore keep the multiplication instead of switching to a division by the length, which could round differently for some frames. The derived rates are `constexpr float` values: `1.0f / 5.0f` rounds to the same float as `0.2f`, and `1.0f / 3.0f` rounds to the same float as `0.33333334f`. The factors are therefore identical to the literals in use today.

Two values illustrate this. With `gameOverClock` at 2.5 after the addition, the present line gives (5.0 - 2.5) * 0.2, which is 0.5, and the new line gives the same product. With `fadeInTime` at 1.5, both forms multiply 1.5 by the same third and give 0.5. The quit test stays strict, so a clock of exactly 5.0 yields an alpha of 0 and does not yet request the quit. The fade-in also stays unclamped and may still end a little above 1, and its comment keeps saying so.

I leave the fighter waves and the asteroid speed-up alone. Their intervals and amounts are each written once, next to the condition that uses them, so they do not share the duplication that makes the opening and the fades awkward. The HUD placement inside `startOpening` is also a plain list of settings and gains nothing from this restructuring.

A test should pin down the script rather than the table. It should check that a first update with `frameSeconds` at 0 starts the opening card, that a jump in level time past several steps runs one step per update in order, and that a level time of exactly 6.0 does not yet launch the asteroids. For the fades, it should compare `fadeAlpha` at a few clock values and check that the quit request comes only after the clock passes 5.0. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -1,4 +1,6 @@
 #include "rules/director.h"
+
+#include <iterator>
 
 #include "assets/sound_bank.h"
 #include "common/globals.h"
@@ -10,26 +12,24 @@
 
 namespace {
 
+constexpr float kFadeInSeconds = 3.0f;
+constexpr float kFadeInRate = 1.0f / kFadeInSeconds;
+// The game-over picture and its fade-out; the run ends once they are over.
+constexpr float kGameOverSeconds = 5.0f;
+constexpr float kGameOverFadeRate = 1.0f / kGameOverSeconds;
+constexpr int kOpeningStepCount = 6;  // the rows of kTimeline, checked there
+
 struct DirectorState {
     float levelTime = 0.0f;
     float spawnClock = 0.0f;
     float speedClock = 0.0f;
     float gameOverClock = 0.0f;
-    float fadeInTime = 3.0f;
-    // One-shot events of the opening; only the first six of the hundred are used.
-    bool eventFired[100] = {};
+    float fadeInTime = kFadeInSeconds;
+    // One-shot events of the opening, one flag per row of kTimeline.
+    bool eventFired[kOpeningStepCount] = {};
 };
 
 DirectorState director;
-
-enum DirectorEvent {
-    OpeningStarted,
-    AsteroidsLaunched,
-    CameraGlide,
-    StartCard,
-    CameraHome,
-    PlayBegins
-};
 
 void startOpening() {
     shared.controlsLocked = true;
@@ -66,43 +66,38 @@
     player.shield.fadeTime = 2.0f;  // play begins behind a two-second spawn shield
 }
 
+void glideCameraHome() {
+    player.glideCameraTo(0, 0, 0, 100);
+}
+
+void showStartCard() {
+    messageBanner.setImage(BannerStartCard);
+    messageBanner.setDuration(1.0f);
+    messageBanner.setMode(Banner::kStereo | Banner::kSlideIn);
+    messageBanner.start();
+}
+
+// From here on the view is from the cockpit.
+void enterCockpit() {
+    player.setCameraOffset(0, 0, 0);
+    player.shipHidden = true;
+}
+
 struct TimedEvent {
-    DirectorEvent event;
+    void (*run)();
     float after;  // seconds of level time that must have passed (strictly)
 };
 
 // In table order; at most one fires per frame.
 constexpr TimedEvent kTimeline[] = {
-    {AsteroidsLaunched, 6.0f}, {CameraGlide, 8.5f},  {StartCard, 9.5f},
-    {CameraHome, 10.0f},       {PlayBegins, 10.52f},
+    {startOpening, -1.0f},  // due at once, even when the first frame took no time
+    {launchAsteroids, 6.0f},
+    {glideCameraHome, 8.5f},
+    {showStartCard, 9.5f},
+    {enterCockpit, 10.0f},
+    {beginPlay, 10.52f},
 };
-
-void fire(DirectorEvent event) {
-    switch (event) {
-        case AsteroidsLaunched:
-            launchAsteroids();
-            break;
-        case CameraGlide:
-            player.glideCameraTo(0, 0, 0, 100);
-            break;
-        case StartCard:
-            messageBanner.setImage(BannerStartCard);
-            messageBanner.setDuration(1.0f);
-            messageBanner.setMode(Banner::kStereo | Banner::kSlideIn);
-            messageBanner.start();
-            break;
-        case CameraHome:
-            // From here on the view is from the cockpit.
-            player.setCameraOffset(0, 0, 0);
-            player.shipHidden = true;
-            break;
-        case PlayBegins:
-            beginPlay();
-            break;
-        case OpeningStarted:
-            break;
-    }
-}
+static_assert(std::size(kTimeline) == kOpeningStepCount, "one event flag per timeline row");
 
 }  // namespace
 
@@ -123,11 +118,11 @@
         // Restarted every frame, so the picture stays at full banner alpha while it fades out.
         messageBanner.setImage(BannerGameOver);
         messageBanner.setMode(Banner::kStereo);
-        messageBanner.setDuration(5.0f);
+        messageBanner.setDuration(kGameOverSeconds);
         messageBanner.start();
         director.gameOverClock += shared.frameSeconds;
-        shared.fadeAlpha = (5.0f - director.gameOverClock) * 0.2f;
-        if (director.gameOverClock > 5.0f) {
+        shared.fadeAlpha = (kGameOverSeconds - director.gameOverClock) * kGameOverFadeRate;
+        if (director.gameOverClock > kGameOverSeconds) {
             shared.quitRequested = true;
             stopSound(SoundLoop1);
         }
@@ -136,8 +131,8 @@
 
     if (director.fadeInTime > 0.0f) {
         director.fadeInTime -= shared.frameSeconds;
-        shared.fadeAlpha =
-            (3.0f - director.fadeInTime) * 0.33333334f;  // not clamped: may end a little above 1
+        // Not clamped: may end a little above 1.
+        shared.fadeAlpha = (kFadeInSeconds - director.fadeInTime) * kFadeInRate;
     }
     if (director.spawnClock >= 20.0f) {
         // A wave of five; a wave that finds fewer free slots is smaller, nothing is queued.
@@ -149,15 +144,10 @@
         for (int i = 0; i < asteroids.count; ++i) asteroids.rock[i].addSpeed(15.0f);
     }
 
-    if (!director.eventFired[OpeningStarted]) {
-        startOpening();
-        director.eventFired[OpeningStarted] = true;
-        return;
-    }
-    for (const TimedEvent& timed : kTimeline) {
-        if (director.levelTime > timed.after && !director.eventFired[timed.event]) {
-            director.eventFired[timed.event] = true;
-            fire(timed.event);
+    for (int i = 0; i < kOpeningStepCount; ++i) {
+        if (director.levelTime > kTimeline[i].after && !director.eventFired[i]) {
+            director.eventFired[i] = true;
+            kTimeline[i].run();
             return;
         }
     }
